The fallback font tests judge the four characters of a kind only as one picture. A frame passes when it differs at all from the row of empty boxes, so one braille or Korean character drawn as a box beside three glyphs goes unnoticed, as does one monochrome emoji beside three coloured ones. What FontCoverage answers for these characters is not checked directly either. The tests should hold for each character by itself, in the exported GIF and in the coverage answers, including Arabic in an italic font. The existing checks should all stay, so that a partial font regression fails and names the character.

The present test writes `kMissing` as the first frame and then one frame of four characters for each entry of `kClasses`. It exports the GIF, splits it with `convert`, and compares each class picture with the picture of the empty boxes. The comparison asks for `largestDifference(gif, missing)` to be greater than 0, which means that a single differing pixel is enough.

That condition catches a class that is missing entirely, which is what the comment about `kMissing` aims at. It does not catch a class that is missing in part. Four characters share one picture, so any one real glyph makes the whole frame differ from the row of boxes.

Take the braille frame and suppose that U+2847 has no glyph while the other three characters have one. Under the present lines the picture shows three dot patterns and one box, `largestDifference` is above 0, and the GIF still has one picture per frame. The PNG agrees with the GIF, because both draw the same box, so the test passes.

The colour check has the same gap. It asks whether `colourfulPixels(gif)` is above 20 for the whole emoji frame. The comment on `setFontFamilies` says that the system's fallback fonts would draw some emoji from a monochrome face, with DejaVu's smiley as the example, and others in colour. If U+1F600 came out in black while the other three emoji stayed coloured, those three would most likely supply more than 20 colourful pixels and hide it.

The export itself also gives a hint that the test discards. `r.err` is printed only when the status is not 0, yet a successful export names every character that no font has, up to a limit. For the art file, the only characters that should be named are the four of `kMissing`. A fifth warning would be exactly the partial failure described above, so I count the phrase "is in none of the installed fonts" and expect it once for each character of the first frame.

For the pictures, I give each character a frame of its own in a second GIF. The first frame is one empty box, and the 24 characters of the six classes follow, so there are 25 frames. With U+2847 missing, the frame at index 4 equals the frame at index 0, `largestDifference` is 0, and the check fails with U+2847 in the trace. With U+2801 missing, the frame beside the box would be joined with it, and the number of pictures would already be wrong.

I considered cutting the existing four-character picture into quarters instead. That would need the advance of each glyph, and Chinese characters, emoji and box drawing characters need not share one width. Separate frames need no knowledge of the layout, and they reuse the export path that the test already goes through.

I keep the frames of four as well. They check several fallback glyphs side by side, and the emoji frame is the one with more colours than a GIF palette holds, which is why its tolerance is 12. The PNG comparison stays on those frames, because running the command line 24 more times would mostly repeat what they establish.

The colour threshold needs a value for a single character. The present bound of 20 covers four characters, so 5 is the matching share for one. Text drawn in black on white should have no colourful pixels, as the comment on `colourfulPixels` says, and a coloured emoji at this size should have far more than 5. For a monochrome U+1F600 at index 23, the count would be about 0 where the test expects more than 5, so it fails there.

Both tests then need the same steps: write the frames, export, split with `convert`, count the files and load them. I move these steps into one helper of the fixture, which fills a vector of pictures. It has to return void because it uses `ASSERT_EQ`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The options for size and colours move to a constant, because the PNG export of single frames still needs them.

Pictures show the result, but `FontCoverage` also makes decisions that deserve a direct check. Its header says that `draws()` is true for glyphs and also for characters no font could draw, such as line breaks, other controls and formatting characters. I check the classes, the four missing characters, and a few such controls including U+200D, all with the play area's designed font. `drawsUpright()` should be false for the class characters and the missing ones, since that font is presumably upright already.

The italic case is where `drawsUpright()` matters. The existing Arabic test compares an italic PNG with an upright one, and it would also pass if the italic font somehow received the same glyphs without that decision. So I ask the coverage of the italic font directly: each Arabic letter must be drawn and must come from the upright face. The upright font must draw the same letters without the detour, and a Latin "a" in the italic font must stay italic.

To make sure that both Arabic tests use the same font, I take its construction out of the `exportPng` lambda into a small function. The order of the calls is kept: the font from `QFontDatabase`, then `setFontFamilies`, then the pixel size of 16. The Arabic word becomes a constant for the same reason, and the text written to arabic.txt remains the same.

These checks depend on the installed fonts, but no more than the present ones do. The existing comments already assume that each class has a font, that no font has the `kMissing` characters, and that no slanted face has Arabic. When one of those assumptions breaks, the trace now gives the code point, so the failure points at one character and not at a row of four.

@@ -1,6 +1,8 @@
 // Characters that text art borrows from beyond the play area's font, exported
 // and read back with ImageMagick: each comes out as glyphs from the fonts
-// merged in for it, and a character no installed font has is named once.
+// merged in for it, among others of its kind and in a frame of its own, and a
+// character no installed font has is named once. What FontCoverage answers for
+// the same characters is checked beside the pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DesignFonts.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
+using quibbet::FontCoverage;
 using quibbet::InFolder;
 using quibbet::Result;
+
+// What every picture of the characters is exported with.
+const QStringList kPictureOptions = {"--size", "80x20",        "--background",
+                                     "white",  "--foreground", "black"};
 
 class FallbackFonts : public InFolder<> {
 protected:
@@ -28,6 +36,28 @@
 
     QImage picture(const QString& name) const {
         return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Writes the frames to `name`.txt, exports them to a GIF and reads back the
+    // picture of each. The first frame holds the characters no font has: the
+    // export names those and no others.
+    void gifPictures(const QString& name, const QStringList& frames,
+                     std::vector<QImage>& pictures) {
+        QString text;
+        for (const QString& frame : frames) text += frame + "<100>";
+        write(name + ".txt", text);
+        Result r = exportFile(QStringList{name + ".txt"} + kPictureOptions +
+                              QStringList{"-o", name + ".gif"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err.count("is in none of the installed fonts"), frames[0].size())
+            << r.err.toStdString();
+        r = run("convert", {name + ".gif", "-coalesce", name + "-%d.png"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // A frame that looks like the one before it would have been joined with it.
+        ASSERT_EQ(QDir(dir.path()).entryList(QStringList{name + "-*.png"}).size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            pictures.push_back(picture(name + "-" + QString::number(i) + ".png"));
+        }
     }
 };
 
@@ -39,6 +69,9 @@
 };
 
 const QString kMissing = QStringLiteral("\u0378\u0379\u0380\u0381");
+
+// A word in a script that no installed slanted face has.
+const QString kArabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
 
 const CharacterClass kClasses[] = {
     {"braille", QStringLiteral("\u2801\u2803\u28FF\u2847")},
@@ -48,6 +81,27 @@
     {"Korean", QStringLiteral("\uD55C\uAD6D\uC5B4\uAE00")},
     {"colour emoji", QStringLiteral("\U0001F389\U0001F680\U0001F600\U0001F431")},
 };
+
+// The characters of a text, each a text of its own.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (const char32_t c : text.toUcs4()) characters += QString::fromUcs4(&c, 1);
+    return characters;
+}
+
+// A character as the export's warnings name it, for the trace of a failure.
+std::string codePoint(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0').toStdString();
+}
+
+// DejaVu Serif in one of its styles, as the window's Font dialog gives it.
+QFont serifFont(const QString& style) {
+    QFont font = QFontDatabase::font(QStringLiteral("DejaVu Serif"), style, 12);
+    quibbet::setFontFamilies(font, {font.family()});
+    font.setPixelSize(16);
+    return font;
+}
 
 // Pixels whose colour is far from grey: text drawn in one colour on another
 // has none.
@@ -80,26 +134,20 @@
 // The GIF's pictures and the PNG of each frame: every class drawn as glyphs,
 // none as empty boxes, the emoji in colour, and the GIF's picture the PNG's.
 TEST_F(FallbackFonts, EachClassIsDrawnAsGlyphsInGifAndPng) {
-    QString text = kMissing + "<100>";
-    for (const CharacterClass& c : kClasses) text += c.text + "<100>";
-    write("art.txt", text);
-    const QStringList common = {"art.txt", "--size",       "80x20", "--background",
-                                "white",   "--foreground", "black"};
-    Result r = exportFile(common + QStringList{"-o", "art.gif"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = run("convert", {"art.gif", "-coalesce", "gif-%d.png"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // A class drawn as empty boxes would have been joined with the frame before it.
-    ASSERT_EQ(QDir(dir.path()).entryList({"gif-*.png"}).size(), std::size(kClasses) + 1);
-
-    const QImage missing = picture("gif-0.png");
+    QStringList frames{kMissing};
+    for (const CharacterClass& c : kClasses) frames += c.text;
+    std::vector<QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(gifPictures("art", frames, pictures));
+
+    const QImage& missing = pictures[0];
     for (std::size_t i = 0; i < std::size(kClasses); ++i) {
         const CharacterClass& c = kClasses[i];
         SCOPED_TRACE(c.name);
         const QString png = QStringLiteral("frame-%1.png").arg(i + 2);
-        r = exportFile(common + QStringList{"--frame", QString::number(i + 2), "-o", png});
+        const Result r = exportFile(QStringList{"art.txt"} + kPictureOptions +
+                                    QStringList{"--frame", QString::number(i + 2), "-o", png});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QImage gif = picture(QStringLiteral("gif-%1.png").arg(i + 1));
+        const QImage& gif = pictures[i + 1];
         ASSERT_EQ(gif.size(), missing.size());
         EXPECT_GT(largestDifference(gif, missing), 0);
         // Four emoji take more colours than a GIF picture's palette holds:
@@ -110,6 +158,63 @@
         EXPECT_LE(largestDifference(exact, gif), emoji ? 12 : 0);
         EXPECT_EQ(colourfulPixels(gif) > 20, emoji) << colourfulPixels(gif);
     }
+}
+
+// Each character in a frame of its own, where no neighbour hides an empty box
+// or an emoji drawn in black.
+TEST_F(FallbackFonts, EachCharacterIsDrawnAsAGlyphInItsOwnFrame) {
+    QStringList frames{kMissing.first(1)};
+    for (const CharacterClass& c : kClasses) frames += charactersOf(c.text);
+    std::vector<QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(gifPictures("characters", frames, pictures));
+
+    const QStringList emoji = charactersOf(std::end(kClasses)[-1].text);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE(codePoint(frames[i].toUcs4()[0]));
+        ASSERT_EQ(pictures[i].size(), pictures[0].size());
+        EXPECT_GT(largestDifference(pictures[i], pictures[0]), 0);
+        // A quarter of what a frame of four emoji must have.
+        const int colourful = colourfulPixels(pictures[i]);
+        EXPECT_EQ(colourful > 5, emoji.contains(frames[i])) << colourful;
+    }
+}
+
+// What FontCoverage says of the same characters in the play area's font.
+TEST_F(FallbackFonts, CoverageAnswersForEachCharacter) {
+    FontCoverage coverage(quibbet::designFont(quibbet::FontKind::Fixed));
+    for (const CharacterClass& kind : kClasses) {
+        for (const char32_t c : kind.text.toUcs4()) {
+            EXPECT_TRUE(coverage.draws(c)) << codePoint(c);
+            EXPECT_FALSE(coverage.drawsUpright(c)) << codePoint(c);
+        }
+    }
+    for (const char32_t c : kMissing.toUcs4()) {
+        EXPECT_FALSE(coverage.draws(c)) << codePoint(c);
+        EXPECT_FALSE(coverage.drawsUpright(c)) << codePoint(c);
+    }
+    // Controls and formatting characters: no font could draw them.
+    for (const char32_t c : {U'\r', U'\n', U'\x1B', U'\u200D'}) {
+        EXPECT_TRUE(coverage.draws(c)) << codePoint(c);
+    }
+}
+
+// An italic font takes from its upright face only what its own style lacks.
+TEST_F(FallbackFonts, CoverageOfAnItalicFontTakesArabicFromTheUprightFace) {
+    FontCoverage italic(serifFont(QStringLiteral("Italic")));
+    FontCoverage upright(serifFont(QStringLiteral("Book")));
+    for (const char32_t c : kArabic.toUcs4()) {
+        SCOPED_TRACE(codePoint(c));
+        EXPECT_TRUE(italic.draws(c));
+        EXPECT_TRUE(italic.drawsUpright(c));
+        EXPECT_TRUE(upright.draws(c));
+        EXPECT_FALSE(upright.drawsUpright(c));
+    }
+    for (const char32_t c : kMissing.toUcs4()) {
+        EXPECT_FALSE(italic.draws(c)) << codePoint(c);
+        EXPECT_FALSE(italic.drawsUpright(c)) << codePoint(c);
+    }
+    EXPECT_TRUE(italic.draws(U'a'));
+    EXPECT_FALSE(italic.drawsUpright(U'a'));
 }
 
 // What no installed font has is named once, where it first stands, and the
@@ -159,16 +264,13 @@
 // ImageMagick compares the pictures. The export runs here, on the test
 // program's application object (made once for it, in HtmlPlayerTest.cpp).
 TEST_F(FallbackFonts, ArabicInAnItalicFontIsDrawnUprightInPng) {
-    write("arabic.txt", QStringLiteral("\u0645\u0631\u062D\u0628\u0627<100>") + kMissing +
-                            QStringLiteral("\u0382<100>"));
+    write("arabic.txt", kArabic + "<100>" + kMissing + QStringLiteral("\u0382<100>"));
     const auto exportPng = [&](const QString& style, int frame, const QString& out) {
         quibbet::exporting::ExportOptions options;
         options.input = path("arabic.txt");
         options.output = path(out);
         options.format = quibbet::exporting::ExportFormat::Png;
-        options.font = QFontDatabase::font(QStringLiteral("DejaVu Serif"), style, 12);
-        quibbet::setFontFamilies(options.font, {options.font.family()});
-        options.font.setPixelSize(16);
+        options.font = serifFont(style);
         options.background = Qt::white;
         options.text = Qt::black;
         options.size = {80, 24};
